The rate-mismatch cases in the UART line tests send one byte and expect exactly one character, and they check the framing error of the first character only. Real mismatches also split one byte into several characters, merge bytes, or give nothing because the start bit is too short. Please cover these situations, and check the byte, framing error and completion time of every character in the mismatch cases. A garbled byte followed by one at the receiver's rate should be covered too. The same-rate test should check the completion time of each byte, not just the last.

The mismatch table describes each case as one sent byte, a list of received bytes and a single `framingError` flag. The loop compares the byte list, requires that something was received, and then looks at `chars[0].framingError`. Every row sends one byte and expects one character, so the list never holds more than one element. Nothing in the table makes the receiver look for a second start edge and find one.

There is a second gap in the two rows that expect a framing error. For 0x00 from 9600 to 19200 and for 0xFF from 9600 to 115200, all eight data bits are sampled low. The expected byte is 0x00 in both rows, but the raw data bits would give 0x00 as well. The line model is documented to deliver a framing error as 0x00, as Linux does, and these rows cannot tell that rule apart from simply passing the sampled bits through.

The byte 0x55 closes both gaps. With its start and stop bits it alternates low and high for ten bits. At 9600 each of these bits lasts two bit times of a 19200 receiver. After the start bit the receiver samples 0, 1, 1, 0, 0, 1, 1, 0, which is 0x66 with the least significant bit first, and the stop bit falls in a low period. The result must be a framing error that reads as 0x00 although the data bits are not zero.

The receiver then waits for the next falling edge, which is at the sender's bit 6. From there it samples 0, 1, 1, 0, 0, 1, 1, the idle line as the last data bit, and a high stop bit. That is 0xE6 without a framing error. The present table has a single flag for the row, so it has no way to say that the first character is broken and the second one is not. With one entry per character the row reads as 0x00 with an error from bit 0, then 0xE6 without one from bit 6.

At 38400 the same byte gives three characters, because each sent bit covers four receiver bits. The first two start at bits 0 and 4, and both have a low stop bit. The third starts at bit 8 and reads as 0xF8, since only its first three data bits are low. This row checks that the receiver recovers repeatedly, not just once.

In the other direction I want ratios where the samples do not land on a bit boundary. Going from 19200 to 9600 would put every sample of the slower receiver exactly between two sent bits, and the expected byte would then depend on how the bit times are rounded. From 57600 to 19200 the ratio is three, so each sample falls in the middle of a sent bit. Two 0x00 bytes then become one 0xE0: the first stop bit passes between two samples, and the line is seen high only from the sixth data bit on.

The false start needs a table that accepts an empty result. A 0xFF at 57600 is low for only a third of a 19200 bit, so the line is high again when the receiver checks the middle of the start bit. The line model is documented to pass over such a start silently. The present `ASSERT_FALSE(chars.empty())` would reject that correct outcome. Comparing the number of characters with the expected number is stricter for the existing rows, and it also allows a row that expects none.

An empty result alone would also come from a receiver that gives up after a false start. So I follow the 0xFF with a 0x00 in another row. The second byte starts at sent bit 10 and has nine low bits, which the receiver sees as a start bit and two low data bits. It must therefore read 0xFC, and its start edge must be that of the second byte.

For the times, I store the start edge in each expected character as a count of the sender's bits, not as nanoseconds. The values can then be checked against the frame by hand, and the loop multiplies by `BitTime(c.txBps)`. The completion time is 9.5 receiver bits after that edge, with the same rounding that the tests already use. I put that formula in `DoneAt`, because otherwise it would be repeated in four tests.

The same-rate test can use the helper as well. It currently compares only `chars.back().done`, so a wrong time on an earlier byte would go unnoticed as long as the last one was right. Checking `chars[b].done` inside the loop covers byte 255 with the same value as before and adds the other 255. In the test for early delivery, the delivered character's `done` should also equal the time that `NextEvent` announced, which ties the two together.

The last situation is recovery at the proper rate. I send 0x55 at 9600, leave the line idle for ten of those bits, and then send 'A' at 19200. The gap matters: the second garbage character starts at bit 6 and is complete only at 10.75 sender bits, so a byte queued directly behind the 0x55 would overlap with it. With the gap, the receiver must return two garbage characters and then an intact 'A' whose time is counted from its own start edge. The two rates on one line also make `BusyUntil` worth checking after the first byte.

An alternative is a separate test for each situation, with the table left as it is. That would keep the weak check on the first flag and repeat the same send and receive steps several times. Extending the row type is smaller, and the existing rows gain the time check as well. Their expected bytes and flags keep their values and only move into the per-character form. A wrong character count stops the test at that row, which is necessary because the loop then indexes both lists.

@@ -1,5 +1,6 @@
 // The bit-level line model: bytes at one rate arrive as sent; at another rate a UART decodes
-// garbage. The expected bytes below are worked out by hand from the frame timings.
+// garbage. The expected characters below (byte, framing error and start edge) are worked out by
+// hand from the frame timings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,12 @@
     return out;
 }
 
+// When a receiver has the whole character whose start edge is at `edge`: in the middle of the
+// stop bit, 9.5 of its own bit times later.
+TNs DoneAt(TNs edge, TNs rxBit) {
+    return edge + (19 * rxBit + TNs(1)) / 2;
+}
+
 TEST(UartLine, SameRateDeliversEveryByteAsSentAfterTenBitTimes) {
     for (int bps : {9600, 19200, 38400, 57600, 115200}) {
         TUartLine line;
@@ -28,9 +35,9 @@
         for (int b = 0; b < 256; ++b) {
             EXPECT_EQ(chars[b].byte, b) << bps;
             EXPECT_FALSE(chars[b].framingError);
+            // Complete in the middle of its stop bit: b whole frames plus 9.5 bits.
+            EXPECT_EQ(chars[b].done, DoneAt(b * 10 * BitTime(bps), BitTime(bps))) << bps;
         }
-        // The last byte is complete in the middle of its stop bit: 255 frames plus 9.5 bits.
-        EXPECT_EQ(chars.back().done, 255 * 10 * BitTime(bps) + (19 * BitTime(bps) + TNs(1)) / 2);
     }
 }
 
@@ -44,50 +51,92 @@
     EXPECT_EQ(end, start + 10 * bit);
     TUartLine::TChar c;
     EXPECT_FALSE(line.Receive(bit, start + 9 * bit, c));
-    EXPECT_EQ(line.NextEvent(bit), start + (19 * bit + TNs(1)) / 2);
+    EXPECT_EQ(line.NextEvent(bit), DoneAt(start, bit));
     EXPECT_TRUE(line.Receive(bit, start + 10 * bit, c));
     EXPECT_EQ(c.byte, 'A');
+    EXPECT_EQ(c.done, DoneAt(start, bit));
     EXPECT_EQ(line.NextEvent(bit), kNever);
     EXPECT_EQ(line.Send('B', start + 100 * bit, bit), start + 110 * bit);
 }
+
+// A character the receiver should decode. Its start edge is where bit `startBit` of everything
+// sent begins, counted in the sender's bits (ten to a byte).
+struct DecodedChar {
+    uint8_t byte;
+    bool framingError;
+    int startBit;
+};
 
 struct MismatchCase {
     const char* name;
     int txBps;
     int rxBps;
-    uint8_t sent;
-    std::vector<uint8_t> received;
-    bool framingError;
+    std::vector<uint8_t> sent;  // back to back
+    std::vector<DecodedChar> received;
 };
 
 TEST(UartLine, RateMismatchDecodesWhatAUartWould) {
     const MismatchCase cases[] = {
         // 0x00 at 9600 is low for 937 us; a 19200 receiver sees eight low data bits and a
         // low stop bit: a framing error, read as 0x00, and no second start edge.
-        {"0x00 9600 to 19200", 9600, 19200, 0x00, {0x00}, true},
+        {"0x00 9600 to 19200", 9600, 19200, {0x00}, {{0x00, true, 0}}},
         // 0xFF at 9600 is one low start bit of 104 us: one character at every faster rate,
         // the low bits it covers at the receiver's rate (the boot loader's filler).
-        {"0xFF 9600 to 19200", 9600, 19200, 0xFF, {0xFE}, false},
-        {"0xFF 9600 to 38400", 9600, 38400, 0xFF, {0xF8}, false},
-        {"0xFF 9600 to 57600", 9600, 57600, 0xFF, {0xE0}, false},
-        {"0xFF 9600 to 115200", 9600, 115200, 0xFF, {0x00}, true},
+        {"0xFF 9600 to 19200", 9600, 19200, {0xFF}, {{0xFE, false, 0}}},
+        {"0xFF 9600 to 38400", 9600, 38400, {0xFF}, {{0xF8, false, 0}}},
+        {"0xFF 9600 to 57600", 9600, 57600, {0xFF}, {{0xE0, false, 0}}},
+        {"0xFF 9600 to 115200", 9600, 115200, {0xFF}, {{0x00, true, 0}}},
         // A whole byte at 115200 lasts 87 us, less than one bit at 9600: only the start
         // bit is seen, every data bit samples the idle line.
-        {"0x00 115200 to 9600", 115200, 9600, 0x00, {0xFF}, false},
+        {"0x00 115200 to 9600", 115200, 9600, {0x00}, {{0xFF, false, 0}}},
+        // 0x55 alternates low and high, so a new start edge follows each framing error. The
+        // first character at 19200 samples the data bits of 0x66 but still reads as 0x00.
+        {"0x55 9600 to 19200", 9600, 19200, {0x55}, {{0x00, true, 0}, {0xE6, false, 6}}},
+        {"0x55 9600 to 38400", 9600, 38400, {0x55},
+         {{0x00, true, 0}, {0x00, true, 4}, {0xF8, false, 8}}},
+        // A 19200 receiver samples every third bit sent at 57600. The stop bit between the
+        // two bytes falls between samples, so they merge into one character.
+        {"0x00 0x00 57600 to 19200", 57600, 19200, {0x00, 0x00}, {{0xE0, false, 0}}},
+        // The start bit of 0xFF is over before the middle of the receiver's start bit: a false
+        // start, which gives no character and does not hide the byte after it.
+        {"0xFF 57600 to 19200", 57600, 19200, {0xFF}, {}},
+        {"0xFF 0x00 57600 to 19200", 57600, 19200, {0xFF, 0x00}, {{0xFC, false, 10}}},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         TUartLine line;
-        line.Send(c.sent, TNs(0), BitTime(c.txBps));
+        for (uint8_t b : c.sent) {
+            line.Send(b, TNs(0), BitTime(c.txBps));
+        }
         const auto chars = ReceiveAll(line, c.rxBps);
-        std::vector<uint8_t> bytes;
-        for (const auto& ch : chars) {
-            bytes.push_back(ch.byte);
+        ASSERT_EQ(chars.size(), c.received.size());
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const DecodedChar& want = c.received[i];
+            EXPECT_EQ(chars[i].byte, want.byte) << i;
+            EXPECT_EQ(chars[i].framingError, want.framingError) << i;
+            EXPECT_EQ(chars[i].done, DoneAt(want.startBit * BitTime(c.txBps), BitTime(c.rxBps)))
+                << i;
         }
-        EXPECT_EQ(bytes, c.received);
-        ASSERT_FALSE(chars.empty());
-        EXPECT_EQ(chars[0].framingError, c.framingError);
     }
+}
+
+// Garbage does not leave the receiver out of step: after an idle gap, a byte sent at its own
+// rate arrives as sent.
+TEST(UartLine, ByteAtTheReceiversRateArrivesAfterAMismatchedOne) {
+    const TNs slow = BitTime(9600);
+    const TNs fast = BitTime(19200);
+    TUartLine line;
+    line.Send(0x55, TNs(0), slow);
+    EXPECT_EQ(line.BusyUntil(), 10 * slow);
+    const TNs start = 20 * slow;
+    EXPECT_EQ(line.Send('A', start, fast), start + 10 * fast);
+    const auto chars = ReceiveAll(line, 19200);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_TRUE(chars[0].framingError);
+    EXPECT_EQ(chars[1].byte, 0xE6);
+    EXPECT_EQ(chars[2].byte, 'A');
+    EXPECT_FALSE(chars[2].framingError);
+    EXPECT_EQ(chars[2].done, DoneAt(start, fast));
 }
 
 TEST(UartLine, MismatchedTextNeverReadsAsTheText) {
